The test of a full playback without a usable clip starts twice, the second time with an empty cued clip. What it checks after the second start already holds from the first, apart from the clip being taken off the manager. A start that drops the empty clip and does nothing more would pass. The test should prove that the second start begins a new live recording with a complete opening.

WithoutACuedClipTheAttemptIsRecordedLive calls StartFullPlayback twice on one scene. After the first call it checks that m_bRecording is 1 and that the recorder opens with an identity event. It then cues an empty CEventRecorder, calls StartFullPlayback again and checks m_bRecording and the manager's m_pEventRecorder. The first call has already set m_bRecording to 1, so seeing 1 again says only that nothing cleared it. The message about a clip without events being no clip therefore promises more than the check proves.

Suppose the second start takes the empty clip from the manager and then returns. Under the present lines m_bRecording is still 1 and m_pEventRecorder is null, so the test passes although no new recording exists. Suppose instead that the start sets m_bPlaying to 1 and leaves m_bRecording alone: that passes too, because m_bPlaying is read only after the first start.

To tell the two recordings apart, I put one CLIP_EVENT_AIM into the first recorder before the empty clip is cued. A fresh recording holds six events: identity, random state, two clocks and two line phases. If the first recorder stays in use, its list has the aim as a seventh entry and the comparison fails. A recorder that is emptied but never given its opening fails as well. I also check that m_bPlaying is 0 and assert that the recorder exists before reading it. Comparing the recorder pointers before and after would be weaker evidence, since the allocator may hand the address of a deleted recorder to the new one. Splitting the second start into a test of its own would make the m_bRecording check meaningful, but it would lose the case where an empty clip arrives while a recording is already running.

The expected sequence already stands in AFullRecordingStartsTheAttemptOverAndOpensWithTheStateToReplay. I move it into a fixture helper, OpeningTypes, next to TypesOf, so that the full recording and the live fallback are held to the same list. The list belongs to the fixture, because the number of phases follows from its lines: three lines with the middle one not animated give two phases. The first start is now compared with this list as well. That covers the former check of the identity event at index 0 and also notices a missing clock or phase.

This rests on the live fallback writing the same opening as a full recording. The declaration of StartRoundRecording describes a fresh recorder with identity, random state, slow motion, clock and line phases, and StartClipPlayback is documented to record live when the clip has no events. The scene's behaviour is not in question here, so the test alone needs to change. The existing checks of m_bRecording and of the clip being handed over stay, since both are still part of what the second start owes.

@@ -64,6 +64,14 @@
         for (int i = 0; i < recorder.GetEventCount(); ++i)
             types.push_back(recorder.m_Events[i].GetWord(CRecorderEvent::kWordType));
         return types;
+    }
+
+    // The events every fresh recording of this fixture's scene opens with. Two phases for three
+    // lines: the one in the middle isn't animated.
+    static std::vector<std::uint32_t> OpeningTypes()
+    {
+        return {CLIP_EVENT_IDENTITY, CLIP_EVENT_RANDOM_STATE, CLIP_EVENT_CLOCK,
+                CLIP_EVENT_CLOCK,    CLIP_EVENT_LINE_PHASE,   CLIP_EVENT_LINE_PHASE};
     }
 
     // A whole-level clip made by hand that began mid slow motion and mid flip, with line 2's phase.
@@ -117,10 +125,7 @@
 
     ASSERT_NE(nullptr, scene->m_pRecorder);
     const CEventRecorder& clip = *scene->m_pRecorder;
-    // Two phases for three lines: the one in the middle isn't animated.
-    EXPECT_EQ((std::vector<std::uint32_t>{CLIP_EVENT_IDENTITY, CLIP_EVENT_RANDOM_STATE, CLIP_EVENT_CLOCK,
-                                          CLIP_EVENT_CLOCK, CLIP_EVENT_LINE_PHASE, CLIP_EVENT_LINE_PHASE}),
-              TypesOf(clip));
+    EXPECT_EQ(OpeningTypes(), TypesOf(clip));
     EXPECT_EQ(1, scene->m_bRecording);
     EXPECT_EQ(0, scene->m_bPlaying);
     EXPECT_EQ(1, scene->m_bSharedClip);
@@ -204,14 +209,21 @@
     EXPECT_EQ(0, scene->m_bPlaying);
     EXPECT_EQ(1, scene->m_bRecording);
     ASSERT_NE(nullptr, scene->m_pRecorder);
-    EXPECT_EQ(CLIP_EVENT_IDENTITY, scene->m_pRecorder->m_Events[0].GetWord(CRecorderEvent::kWordType));
+    EXPECT_EQ(OpeningTypes(), TypesOf(*scene->m_pRecorder));
+
+    // The scene is recording already, so the flag alone can't show that the second start did
+    // anything. The aim marks the first recording: it must be gone from the one that follows.
+    scene->m_pRecorder->m_Events.Add(Event(CLIP_EVENT_AIM, 30));
 
     // The second start finds a clip, but an empty one. It is still taken from the manager, and the
-    // scene records as before.
+    // scene begins a new live recording.
     manager->m_pEventRecorder = new CEventRecorder(1, 0);
     scene->StartFullPlayback();
+    EXPECT_EQ(0, scene->m_bPlaying);
     EXPECT_EQ(1, scene->m_bRecording) << "a cued clip without events is no clip either";
     EXPECT_EQ(nullptr, manager->m_pEventRecorder);
+    ASSERT_NE(nullptr, scene->m_pRecorder);
+    EXPECT_EQ(OpeningTypes(), TypesOf(*scene->m_pRecorder)) << "a fresh recording, not the first one";
 }
 
 // A round whose clip cannot be found: the offer of a how-to clip ends, the kind of clip the round
